PACK_ZAP_866 chooses its operation through an if/else chain in which each accepted command repeats the same call shape and the same assignment, so the set of accepted commands is buried in control flow. State the accepted commands and the operation each one runs together, so that they can be read and checked at a glance. Results, tolerance of case and surrounding blanks, and the refusal message must stay as they are.

PACK_ZAP_866 normalises its command with trimmed() and toUpper(), then compares the result with PACK, ZAP and REINDEX in turn. Each matching branch does the same thing: it calls one member function of the session with c->tableName() and stores the answer in ok. Only the word and the member function differ between branches, yet a reader has to go through the whole chain to confirm that. A slip such as a branch that forgets to assign ok, or that passes another table, would be easy to miss among near-identical lines.

The pairs of word and operation are really data, so I want to write them as data. pack, zap and reindex are public members of Session with the same signature, taking a const QString & and returning bool, so a pointer to member describes them exactly. A small constexpr array, kCommands, holds the three pairs, and the function body keeps one lookup, one call and one refusal. I considered a static QHash, but it would need construction at run time and would gain nothing for three entries. A switch is not possible on a QString without first turning the text into an enum, which would only move the chain elsewhere. Calling the session directly from PACK866, ZAP866 and REINDEX866 is no answer either, because PACK_ZAP_866 is declared in the header with a text command and has to go on accepting one.

Two inputs show that the behaviour holds. For " pack ", the present lines make cmd equal to "PACK", take the first branch and set ok from s.pack(c->tableName()). The new lines compute the same cmd, find the first entry of the array and make the same call through its pointer. For "sort", cmd is "SORT", no branch matches today, ok stays false and the session's error becomes "Неверный параметр sort", with the command as the caller wrote it. With the array, std::find_if returns the end, and the same text is set from command, not from cmd. In both versions, core::fail then raises s.errorText() because ok is false.

The names are stored as QStringView, which can be constexpr and compares directly with the QString in cmd. The lookup needs <algorithm> and <iterator>, so both come in with the other includes. The array and its struct sit in an unnamed namespace inside engine, because no other file needs them. The saved order and key are still read before the operation, and the restoring code still runs after it, so that sequence does not move.

Callers should notice nothing. PACK866 still gives a logical false when the pack is refused and true when it succeeds, and existing tests already pin that down, along with the successful results of ZAP866 and REINDEX866. A further test would be most useful on PACK_ZAP_866 itself: a lower-case command with blanks around it should run the matching operation, and an unknown word should return false with the message that quotes it unchanged.

@@ -15,9 +15,28 @@
 #include <QDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+// A command of PACK_ZAP_866 and the session's operation on a table that it runs.
+struct MaintenanceCommand {
+    QStringView name; // upper case
+    bool (Session::*run)(const QString &table);
+};
+
+constexpr MaintenanceCommand kCommands[] = {
+    {u"PACK", &Session::pack},
+    {u"ZAP", &Session::zap},
+    {u"REINDEX", &Session::reindex},
+};
+
+} // namespace
 
 QString INDEX866(const core::Args &a)
 {
@@ -68,13 +87,11 @@
     const QString order = c->order();
     const qint64 key = c->key();
     const QString cmd = command.trimmed().toUpper();
+    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+        [&cmd](const MaintenanceCommand &m) { return m.name == cmd; });
     bool ok = false;
-    if (cmd == u"PACK"_s)
-        ok = s.pack(c->tableName());
-    else if (cmd == u"ZAP"_s)
-        ok = s.zap(c->tableName());
-    else if (cmd == u"REINDEX"_s)
-        ok = s.reindex(c->tableName());
+    if (known != std::end(kCommands))
+        ok = (s.*(known->run))(c->tableName());
     else
         s.setError(u"Неверный параметр "_s + command);
     if (!ok)
